The window comparison test is harder to read than it should be. In the table of window changes, every row spells out the same long function type around a short lambda, so the change itself is hard to spot. The same type must also be repeated exactly where the test fetches its data. The two pixel cases then each carry their own copy of a nested painting loop, differing only in bounds. Please remove this repetition so that each case shows just what is particular to it. Row names, expected lines, painted areas and checks must all stay the same.

The table in `changesAreNamed_data` has nine rows, and each one wraps its lambda in `std::function<void(Small &)>`. The same type stands in the `addColumn` call for "change" and again in the `QFETCH` line of `changesAreNamed`, which makes eleven spellings of one type. In a row such as "button off", the wrapper is about as long as the part that matters, `s.button->setEnabled(false)`.

The wrapper is there for a reason. The stream operator on a test data row takes its type from its argument, so a bare lambda would arrive as its own closure type and would not match the column declared by `addColumn`. Each row therefore has to convert the lambda explicitly. I can't simply drop the wrapper, but the conversion can happen in one place.

A type alias, `Change`, is the first step. It serves the column declaration and the fetch, which must agree on the type, so having one name for it removes the chance of changing one spelling and missing the other. An alias is not a new type, so the metatype that Qt Test looks up is the same as today.

I could stop there and write `Change(...)` around each lambda. That is shorter, but it still leaves a wrapper in all nine rows for a conversion that the reader doesn't care about. A small function, `addChange`, does better. It takes the row name, a `const Change &` and the expected `QString`, and passes them to `QTest::newRow`. Its parameter type converts the lambda implicitly, and a row becomes a name, a change and an expected line. The test checks each row in the body of `changesAreNamed`, not where the row is created, so a failure is still reported at the same check and under the same row name.

Take the "button moved" row as an example. Today it streams a `std::function` holding `s.button->move(40, 10)`, followed by the text "scanLtc moved from 10,10 120x30 to 40,10 120x30". With `addChange`, the same lambda becomes a `Change`, which is that same `std::function` type, and the same text goes into the second column. The two rows that must pass, "unchanged" and "time left varies", still hand over an empty `QString`. I keep that argument explicit instead of giving it a default, because an empty expectation means that the comparison must report nothing, and a forgotten text should not silently turn into that.

The second repetition is in `pixelsNameTheirWidget`. It copies `reference` twice and paints each copy dark red with a nested loop over `setPixelColor`. The loops differ only in their bounds. A function `painted` that takes a picture and a `QRect` and returns the painted copy covers both, and each copy can then be `const` in the test.

The bounds need care, because the present loops use exclusive upper limits while a `QRect` is built from a position and a size. The first loop runs y from 85 up to but not including 200, and x from 15 up to but not including 380. That is 115 rows of 365 pixels, so the area is `QRect(15, 85, 365, 115)`. The second runs y from 52 to 67 and x from 12 to 199, which gives `QRect(12, 52, 188, 16)`. Inside `painted`, `bottom()` and `right()` return the last row and column that belong to the rectangle, so the loops there must compare with `<=`. With `<`, they would miss one row and one column.

With those values the painted pixels are the same as before. The first area covers 41975 pixels, which is roughly 10500 at half scale, so the comment that quotes this figure stays true. The second area ends at y 67 and x 199. The label at 10,50 200x20 reaches y 69 and x 209, so the margin of at least two pixels that its comment asks for is kept on every side.

I considered filling the rectangle with a `QPainter`, which would avoid the loops altogether. It needs another header, and it draws through a different path from `setPixelColor`. For a cleanup that must leave the test data as it is, keeping the same pixel call is the safer choice. Both cases also rely on the copy carrying the description stored in the image. `painted` starts from a plain `QImage` copy, just as the test does now, so this still holds, and a comment on the function says so.

No new test is needed, since the cases themselves are what is being tidied. The nine rows should keep their names, order and expected texts. The first pixel case must still yield exactly one line naming tableWidget, and the second must still yield none. Both helpers belong in the anonymous namespace after `Small`, because `Change` refers to that struct and nothing outside this test needs them.

@@ -55,6 +55,26 @@
     }
 };
 
+// What a row of changesAreNamed does to its window; the column and its QFETCH share this type.
+using Change = std::function<void(Small &)>;
+
+// Adds one such row. The parameter turns a plain lambda into the type of the "change" column,
+// which streaming the lambda into the row would not do.
+void addChange(const char *name, const Change &change, const QString &expected)
+{
+    QTest::newRow(name) << change << expected;
+}
+
+// A copy of the picture, with the description stored in it, and the area painted dark red.
+QImage painted(const QImage &picture, const QRect &area)
+{
+    QImage copy = picture;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            copy.setPixelColor(x, y, Qt::darkRed);
+    return copy;
+}
+
 } // namespace
 
 class WindowPictureTest : public QObject {
@@ -64,42 +84,38 @@
     // names and types must match the QFETCH lines in changesAreNamed.
     void changesAreNamed_data()
     {
-        QTest::addColumn<std::function<void(Small &)>>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("expected"); // a line that names the change; empty: passes
 
-        QTest::newRow("unchanged") << std::function<void(Small &)>([](Small &) { }) << QString();
-        QTest::newRow("time left varies")
-            << std::function<void(Small &)>([](Small &s) { s.timeLeft->setText(QStringLiteral("about 3 s left")); })
-            << QString();
-        QTest::newRow("button moved") << std::function<void(Small &)>([](Small &s) { s.button->move(40, 10); })
-                                      << QStringLiteral("scanLtc moved from 10,10 120x30 to 40,10 120x30");
-        QTest::newRow("button renamed")
-            << std::function<void(Small &)>([](Small &s) { s.button->setText(QStringLiteral("Scan")); })
-            << QStringLiteral("scanLtc says \"Scan\" where the manual's picture shows \"Scan for LTC\"");
+        addChange("unchanged", [](Small &) { }, QString());
+        addChange("time left varies", [](Small &s) { s.timeLeft->setText(QStringLiteral("about 3 s left")); }, QString());
+        addChange("button moved", [](Small &s) { s.button->move(40, 10); },
+            QStringLiteral("scanLtc moved from 10,10 120x30 to 40,10 120x30"));
+        addChange("button renamed", [](Small &s) { s.button->setText(QStringLiteral("Scan")); },
+            QStringLiteral("scanLtc says \"Scan\" where the manual's picture shows \"Scan for LTC\""));
         // Only the start of the line is expected; the test looks for the text anywhere within a
         // line.
-        QTest::newRow("button off") << std::function<void(Small &)>([](Small &s) { s.button->setEnabled(false); })
-                                    << QStringLiteral("scanLtc says \"Scan for LTC (off)\"");
-        QTest::newRow("cell changed")
-            << std::function<void(Small &)>([](Small &s) { s.table->item(1, 1)->setText(QStringLiteral("14:00:00:00")); })
-            << QStringLiteral("tableWidget says");
+        addChange("button off", [](Small &s) { s.button->setEnabled(false); },
+            QStringLiteral("scanLtc says \"Scan for LTC (off)\""));
+        addChange("cell changed", [](Small &s) { s.table->item(1, 1)->setText(QStringLiteral("14:00:00:00")); },
+            QStringLiteral("tableWidget says"));
         // The header's text carries this change. The closing quote matters: with the LTC column
         // still showing, " | " would follow the 100.
-        QTest::newRow("column hidden") << std::function<void(Small &)>([](Small &s) { s.table->setColumnHidden(1, true); })
-                                       << QStringLiteral("says \"Filename 100\"");
+        addChange("column hidden", [](Small &s) { s.table->setColumnHidden(1, true); },
+            QStringLiteral("says \"Filename 100\""));
         // The top left corner stays at 10,80, so this takes the "changed size" branch and not the
         // "moved" one.
-        QTest::newRow("table shrunk") << std::function<void(Small &)>([](Small &s) { s.table->resize(300, 200); })
-                                      << QStringLiteral("tableWidget changed size from 10,80 380x200 to 10,80 300x200");
+        addChange("table shrunk", [](Small &s) { s.table->resize(300, 200); },
+            QStringLiteral("tableWidget changed size from 10,80 380x200 to 10,80 300x200"));
         // The label's text may vary, but its disappearance is still reported.
-        QTest::newRow("label gone") << std::function<void(Small &)>([](Small &s) { s.timeLeft->hide(); })
-                                    << QStringLiteral("progressText is gone (it stood at 10,50 200x20)");
+        addChange("label gone", [](Small &s) { s.timeLeft->hide(); },
+            QStringLiteral("progressText is gone (it stood at 10,50 200x20)"));
     }
     // Compares two separately built windows, so the unchanged row also checks that names and
     // pixels come out the same for a second window.
     void changesAreNamed()
     {
-        QFETCH(std::function<void(Small &)>, change);
+        QFETCH(Change, change);
         QFETCH(QString, expected);
         Small before;
         const QImage reference = before.picture();
@@ -123,12 +139,9 @@
         const QImage reference = s.picture();
         // The copy keeps the description stored in the image, so the two layouts agree and only
         // the pixels can differ.
-        QImage now = reference;
         // Paints an area inside the table at 10,80 380x200. At half scale that is roughly 10500 of
         // 29000 compared pixels, far above the 1% allowed.
-        for (int y = 85; y < 200; ++y)
-            for (int x = 15; x < 380; ++x)
-                now.setPixelColor(x, y, Qt::darkRed);
+        const QImage now = painted(reference, QRect(15, 85, 365, 115));
         const QStringList lines = comparePictures(reference, now);
         // Exactly one line shows that no widget was reported as moved or changed along with the
         // pixels.
@@ -137,12 +150,9 @@
             qPrintable(lines.first()));
 
         // the same change inside a widget whose content varies passes
-        QImage varied = reference;
         // Stays two pixels or more inside the label at 10,50 200x20, so that shrinking does not
         // blend the colour into pixels outside it, which do count.
-        for (int y = 52; y < 68; ++y)
-            for (int x = 12; x < 200; ++x)
-                varied.setPixelColor(x, y, Qt::darkRed);
+        const QImage varied = painted(reference, QRect(12, 52, 188, 16));
         QVERIFY(comparePictures(reference, varied).isEmpty());
     }
 
